EncodeShapeFrame and EncodeGlyphSet build their images in a vector whose final size is never worked out beforehand. The storage is therefore reallocated and copied several times while the bytes go in, and the returned vector can keep spare capacity for as long as the caller holds it. Tools that encode many shapes pay for this on every frame and glyph set.

Both functions should request storage for the whole image up front, at its exact encoded size. The encoded bytes must stay identical, including how long gaps and long runs are split, and callers should need no change.

EncodeShapeFrame starts with an empty vector and appends four int32 header fields. It then resizes the vector to make room for the row offset table and lets EncodeRow push each row onto the end. Nothing reserves storage, so the vector reallocates whenever it runs out of room and copies everything written so far. The result is correct, but the work is wasted, and the capacity left at the end depends on the growth policy and not on the frame.

EncodeGlyphSet has the same habit on a larger scale. It creates the vector at kShapeGlyphTableBytes, which is 1024 bytes, and records out.size() as the offset of each glyph, so the frames go onto the end one after another. All the frames are already encoded when the function is called, so their sizes are known. Adding them to the table size gives the exact length of the record before anything is written.

The frame is harder, because the length of a row depends on its pixels. The cheap answer is to reserve a worst case. A row that alternates clear and opaque pixels costs three bytes for every two pixels, so the bound would have to exceed the pixel count, while a mostly transparent sprite needs only a small part of that. This would replace reallocations with a large block of unused memory in the returned vector. Calling shrink_to_fit at the end would probably bring back one more copy. I prefer to measure the rows exactly.

Measuring means knowing the pairs EncodeRow will emit, and that logic is fiddly: a skip above kMaxSkip is split by empty runs, a run stops at kMaxCount, and trailing transparency produces no pair. A second function that repeated these rules for counting would drift from the first sooner or later. So I turn the existing loop into ForEachRun, a template that finds each pair and passes the skip, the run's pixels and the count to a callable. EncodedRowBytes adds up sizes with it, and EncodeRow writes bytes with it. The scanning conditions stay as they are.

In EncodeShapeFrame I add the header, four bytes of offset per row and EncodedRowBytes for each row, then call reserve with the total. I keep appending through push_back and do not write through a raw pointer into a presized buffer. The raw pointer would save a capacity check per byte, but a counting mistake would then write out of bounds. With reserve, the same mistake costs only a reallocation or some slack. The row offsets can still be taken from out.size() as each row begins.

A small example is a frame of 4 by 1 with the pixels -1, 5, 6, -1. The row encodes to 1, 2, 5, 6, 255, which is 5 bytes, and the whole frame is 16 + 4 + 5 = 25 bytes. Today, on a library that doubles its capacity, the vector goes through capacities 4, 8, 16 and 32, so it makes four allocations and returns with 7 bytes spare. With the new code the measured size is 25, reserve asks for that once, and the same 25 bytes are written into it.

The split case deserves a check by hand. Take a row of 300 pixels, where the first 299 are clear and the last is 9. The present loop sees a skip of 299, emits 254, 0, and then 45, 1, 9, followed by 255. With ForEachRun the visits are a skip of 254 with count 0, then a skip of 45 with count 1. EncodedRowBytes starts at 1 for the end-of-row byte and adds 2 and then 3, which gives 6, the number of bytes EncodeRow appends.

The borders behave as before. A fully transparent row produces no visit, so it measures 1 byte and is written as the single 255. A skip of exactly 254 still fits in one pair, and only 255 or more is split. An opaque row of 300 pixels gives a run of 255 and then a skip of 0 with a run of 45, which is 305 bytes with the end byte. An empty glyph adds zero to the record size and still gets no offset.

The cost is that each row is scanned twice, once to count and once to write. The counting scan only compares pixels and adds integers. I expect it to be cheap next to repeated allocation, but I have not measured it, and the render benchmark uses EncodeShapeFrame only to prepare its sprite. The certain gains are the single request for storage and the exact size passed to it.

Signatures and returned bytes do not change, so the datagen encoder and the test fixtures that call these functions need nothing. Tests should pin the bytes at the borders: gaps of 254 and 255, runs of 255 and 256, a clear row, and a glyph set with some empty entries. Comparing capacity() with size() would show the allocation effect, but the standard only promises at least the reserved amount, so I would not make that a strict check.

@@ -10,28 +10,51 @@
 constexpr int kMaxSkip = kShapeEndOfRow - 1;  // a skip of 255 would end the row
 constexpr int kMaxCount = 255;
 
-void EncodeRow(const int16_t* row, int width, std::vector<uint8_t>& out) {
+// Finds the (skip, count) pairs a row is stored as and calls visit(skip, run, count) for each, run
+// being the first of its count pixels. Measuring and writing a row both go through here, so the
+// two cannot disagree.
+template <typename Visit>
+void ForEachRun(const int16_t* row, int width, Visit visit) {
   int x = 0;
   for (;;) {
     int skip = 0;
     while (x + skip < width && row[x + skip] == kShapeClear) ++skip;
-    if (x + skip >= width) break;  // only transparency left: the row ends here
+    if (x + skip >= width) return;  // only transparency left: the row ends here
     // Skips longer than one byte holds are split by empty runs.
     while (skip > kMaxSkip) {
-      out.push_back(kMaxSkip);
-      out.push_back(0);
+      visit(kMaxSkip, row + x, 0);
       skip -= kMaxSkip;
       x += kMaxSkip;
     }
     x += skip;
     int count = 0;
     while (x + count < width && count < kMaxCount && row[x + count] != kShapeClear) ++count;
+    visit(skip, row + x, count);
+    x += count;
+  }
+}
+
+// The number of bytes EncodeRow appends for the row.
+size_t EncodedRowBytes(const int16_t* row, int width) {
+  size_t bytes = 1;  // the end-of-row byte
+  ForEachRun(row, width, [&bytes](int, const int16_t*, int count) {
+    bytes += 2 + static_cast<size_t>(count);
+  });
+  return bytes;
+}
+
+void EncodeRow(const int16_t* row, int width, std::vector<uint8_t>& out) {
+  ForEachRun(row, width, [&out](int skip, const int16_t* run, int count) {
     out.push_back(static_cast<uint8_t>(skip));
     out.push_back(static_cast<uint8_t>(count));
-    for (int k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(row[x + k]));
-    x += count;
-  }
+    for (int k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(run[k]));
+  });
   out.push_back(kShapeEndOfRow);
+}
+
+// The first pixel of row y in a row-major pixel array.
+const int16_t* RowPixels(const int16_t* pixels, int width, int y) {
+  return pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
 }
 
 // Decodes one row of a sound frame into its pixel row.
@@ -51,7 +74,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeShapeFrame(int width, int height, int hotX, int hotY, const int16_t* pixels) {
+  // The rows are measured first, so that the image is allocated once and at its final size.
+  size_t size = kShapeFrameHeaderBytes + 4 * static_cast<size_t>(height);
+  for (int y = 0; y < height; ++y) size += EncodedRowBytes(RowPixels(pixels, width, y), width);
   std::vector<uint8_t> out;
+  out.reserve(size);
   AppendInt32(out, width);
   AppendInt32(out, height);
   AppendInt32(out, hotX);
@@ -59,13 +86,18 @@
   out.resize(kShapeFrameHeaderBytes + 4 * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     PutInt32(out, kShapeFrameHeaderBytes + 4 * static_cast<size_t>(y), static_cast<int32_t>(out.size()));
-    EncodeRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, out);
+    EncodeRow(RowPixels(pixels, width, y), width, out);
   }
   return out;
 }
 
 std::vector<uint8_t> EncodeGlyphSet(const std::array<std::vector<uint8_t>, kShapeGlyphCount>& frames) {
-  std::vector<uint8_t> out(kShapeGlyphTableBytes, 0);
+  // The table and the frames make up the whole record, so its size is known before it is built.
+  size_t size = kShapeGlyphTableBytes;
+  for (const std::vector<uint8_t>& frame : frames) size += frame.size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.resize(kShapeGlyphTableBytes, 0);
   for (size_t c = 0; c < frames.size(); ++c) {
     if (frames[c].empty()) continue;
     PutInt32(out, 4 * c, static_cast<int32_t>(out.size()));
